Several MiniT2I tests can pass while the behaviour they describe is broken. The flash attention pass is not confirmed for the double-stream block, and the cuts are checked only with a mask. The all-zero-mask distance tolerates a result of the wrong length. The runner tests do not notice a wrapped table that has no effect or outlives its switch, a change of text length, a runner spoiled by refused inputs, or position tables outside their own buffer in segmented compute. Tighten these checks so that such faults fail, without loosening existing ones.

The common problem is that several tests state a property in a comment or in their name but assert something weaker. A weak assertion here costs more than a missing one, because a reader trusts the comment and assumes that the property is covered. I treat these as faults in the test logic and leave the network alone, since nothing in these lines suggests that it misbehaves.

The first gap is in the block test, which runs once with plain attention and once with flash attention. The double-stream block gets extent checks and a comparison with the reference at `tol`, and nothing confirms which attention route it takes. If that block ignored `use_flash_attention`, it would build the plain route in both passes, and the plain result fits the wider flash tolerance easily. I want `bt::graph_has_op` asked about both `img_out` and `txt_out`, with the answer expected to equal `flash`. That pins the flash pass to the flash node and the plain pass to its absence.

In the small network test, the graph without a mask is only compared by value, and the cuts are read from the masked graph. Cuts decide where a runner may split its work, so a cut that appeared only on the masked path would go unnoticed. I keep the unmasked output in a variable, check its extents, and require its cut set to equal that of `out`. The literal list of names that follows still fixes the masked set, so equality pins the unmasked one without repeating six strings.

The all-zero-mask test measures how far the result moves from the ordinary one, and its loop stops at the shorter of the two vectors. Suppose `first` came back with 100 values and the reference had more. The loop would measure those 100 positions, `moved` could still exceed 1e-3, and the wrong length would pass. The earlier comparison does not help, because `first` and `second` would share the same wrong length. An `ASSERT_EQ` on the sizes before the loop closes this, and the loop can then run over `first.size()` safely. The old remark about empty vectors goes, because the size comparison now covers that case unless both are empty, and then `moved` stays 0 and fails as before.

The runner test has the most to gain. With `circular_pad_x` on, it asks only for a non-empty picture and a build count of 2. A runner that rebuilt the tables but fed the network the plain one would satisfy both. There is no reference for the wrapped picture, so I cannot compare values with one, but I can require the result to differ from `out` and to keep the shape of `x3`. The grid table itself changes under the switch, so a network that uses it should give a different picture.

Switching back is hidden as well. Today the switch is cleared and the picture grows to 32x32 before the next compute, so the new size forces a rebuild whatever the cache does about the switch. A cache that rebuilt when wrapping was turned on but not when it was turned off would still reach 3. I separate the two steps: clearing the switch alone must give exactly the values of `out` and raise the count from 2 to 3, and only then does the larger picture raise it to 4 with `cache_grid` at 8.

Exact equality is reasonable for that step. The tables are rebuilt from the same grid, length and switches, and the picture holds the same numbers as the first one. A tolerance would only make it easier for a slightly wrong table to pass.

The text length is another part of the cache key that this sequence leaves alone, although the cache records it in `cache_length`. I keep the 32x32 picture and pass 4 text tokens of width 48 with a mask of 4 ones, so the length is the only thing that changes for the cache. The count must go to 5, `cache_length` to 4, and the outermost extent of `joint_pe` to 4 + 64 = 68. A final call with the original inputs must give `out` again at a count of 6, which shows that neither the size nor the length leaves anything behind.

The refusal test ends once it has seen that no tables were built. Its loop reuses one runner, but every call in it is refused, so it never shows that the runner can still do its job. I follow the loop with one valid call on the same runner, compare it with `runner.out` at `kTol`, and expect `cache_builds` to move from 0 to 1. A separate runner would prove nothing here, because the question is whether refused calls leave some state behind.

The comment above the segmented test promises that the tables stay in their own buffer, yet the test checks only a log line and the picture. I expect one build for the whole call, a non-null `position_cache_buffer`, and each of the three tables pointing at that buffer. The header describes the tables as living in a backend buffer of their own, so this holds the runner to its documented layout. I leave the log check as it is, because the exact wording after "MiniT2I using" is not something I should guess.

I considered making `bt::expect_near_all` stricter or adding shared helpers, but the helper already compares sizes and other tests probably depend on it as it is. The weak spots are in how this test file uses its results, so the stronger checks belong next to them. No new include is needed, since the calls come from headers that the file already uses.

The existing expectations survive or get stricter. The shape comparison implies the old non-empty check, the larger picture keeps its shape and grid checks, and its count moves from 3 to 4 only because a separate rebuild now precedes it. The opening comment of the file lists what makes the cache rebuild, so it should mention the text length too. The extra runner calls use small inputs, so I expect the added run time to be modest.

@@ -5,7 +5,7 @@
 // without a text mask and its graph cuts, and the runner on a catalogue in the file's names. Also
 // the configuration detection with its log line and edge cases, the refused configurations, the
 // mask token taking every place of an all-zero mask, the position cache (kept, rebuilt for a new
-// size or a wrap-around switch), the runner in segments on a small graph budget, its refusal of
+// size, text length or wrap-around), the runner in segments on a small graph budget, its refusal of
 // pictures that are not square or not whole patches and of inputs of other widths, and the broken
 // calls that stop the process.
 #include <gtest/gtest.h>
@@ -115,6 +115,10 @@
         auto [img_out, txt_out] = dbl.forward(&g.rctx, input(g, golden("double.img"), {48, 9, 1}), txt, pe);
         EXPECT_EQ(bt::extents(img_out), (std::vector<int64_t>{48, 9}));
         EXPECT_EQ(bt::extents(txt_out), (std::vector<int64_t>{32, 5}));
+        // The check on the text block says nothing about this one, and a plain result would also
+        // pass the wider tolerance of the flash pass.
+        EXPECT_EQ(bt::graph_has_op(g.ctx(), img_out, GGML_OP_FLASH_ATTN_EXT), flash);
+        EXPECT_EQ(bt::graph_has_op(g.ctx(), txt_out, GGML_OP_FLASH_ATTN_EXT), flash);
         bt::expect_near_all(g.compute(img_out), golden("double.img_out"), tol, "double block picture");
         bt::expect_near_all(g.compute(txt_out), golden("double.txt_out"), tol, "double block text");
     }
@@ -152,7 +156,11 @@
     bt::expect_near_all(g.compute(out), golden("net.out"), kTol, "masked");
     // A null mask is a valid input for the network, with a reference of its own; it is the runner
     // that insists on a mask.
-    bt::expect_near_all(g.compute(small_forward(g, net, ctx, nullptr)), golden("net.out_nomask"), kTol, "no mask");
+    ggml_tensor* unmasked = small_forward(g, net, ctx, nullptr);
+    EXPECT_EQ(bt::extents(unmasked), (std::vector<int64_t>{12, 12, 3}));
+    bt::expect_near_all(g.compute(unmasked), golden("net.out_nomask"), kTol, "no mask");
+    // The mask neither adds a cut nor takes one away.
+    EXPECT_EQ(dit_golden::graph_cuts(g.ctx(), unmasked), dit_golden::graph_cuts(g.ctx(), out));
 
     // Cuts are read from the masked graph. Text blocks end in one cut for their single stream,
     // double blocks in two, "x" and "txt". The sets must be equal, so a renamed, missing or
@@ -176,11 +184,13 @@
     bt::expect_near_all(first, second, 1e-6f, "all masked");
     // Largest distance from the result with the ordinary mask. It guards against an empty success:
     // a network whose output ignored the text altogether would pass the comparison above, but
-    // would not move here. If either vector were empty, the value would stay 0 and the test would
-    // fail.
+    // would not move here. The sizes are compared first, so that a result of another length fails
+    // instead of being measured over the shared part only.
+    const std::vector<float>& ordinary = golden("net.out");
+    ASSERT_EQ(first.size(), ordinary.size());
     float moved = 0.0f;
-    for (size_t i = 0; i < first.size() && i < golden("net.out").size(); ++i) {
-        moved = std::max(moved, std::fabs(first[i] - golden("net.out")[i]));
+    for (size_t i = 0; i < first.size(); ++i) {
+        moved = std::max(moved, std::fabs(first[i] - ordinary[i]));
     }
     EXPECT_GT(moved, 1e-3f);
 }
@@ -258,18 +268,35 @@
     EXPECT_EQ(r.runner->cache_builds, 1);
     // A wrap-around axis, or another size, rebuilds them.
     r.runner->circular_pad_x = true;
-    // The wrapped result has no reference, so the test asks only for a picture and for one more
-    // build of the tables.
-    EXPECT_FALSE(r.runner->compute(2, p).empty());
+    // The wrapped result has no reference, but it must differ from the plain one; otherwise the
+    // rebuilt table never reached the network.
+    const sd::Tensor<float> wrapped = r.runner->compute(2, p);
+    EXPECT_EQ(wrapped.shape(), x3.shape());
+    EXPECT_NE(values(wrapped), values(out));
     EXPECT_EQ(r.runner->cache_builds, 2);
-    // The switch goes back and the size changes before the next compute, so both together cost one
-    // rebuild and the count goes from 2 to 3. The new grid side is 32 / 4 = 8.
+    // The switch goes back on its own, at the same size, so a wrapped table that stayed in the
+    // cache would show in the values.
     r.runner->circular_pad_x = false;
+    EXPECT_EQ(values(r.runner->compute(2, p)), values(out));
+    EXPECT_EQ(r.runner->cache_builds, 3);
+    // Only the size changes. The new grid side is 32 / 4 = 8.
     sd::Tensor<float> big({32, 32, 3, 1}, std::vector<float>(32 * 32 * 3, 0.25f));
     p.x = &big;
     EXPECT_EQ(r.runner->compute(2, p).shape(), big.shape());
-    EXPECT_EQ(r.runner->cache_builds, 3);
+    EXPECT_EQ(r.runner->cache_builds, 4);
     EXPECT_EQ(r.runner->cache_grid, 8);
+    // Only the text length changes: 4 tokens before the 8 · 8 = 64 patches.
+    const sd::Tensor<float> ctx4({48, 4, 1}, std::vector<float>(48 * 4, 0.5f));
+    const sd::Tensor<float> mask4({4}, std::vector<float>(4, 1.0f));
+    p.context = &ctx4;
+    p.extra   = MiniT2IExtra{&mask4};
+    EXPECT_EQ(r.runner->compute(2, p).shape(), big.shape());
+    EXPECT_EQ(r.runner->cache_builds, 5);
+    EXPECT_EQ(r.runner->cache_length, 4);
+    EXPECT_EQ(r.runner->joint_pe->ne[3], 4 + 64);
+    // The first inputs again give the first result: nothing of the other sizes is left.
+    EXPECT_EQ(values(r.runner->compute(2, call.params())), values(out));
+    EXPECT_EQ(r.runner->cache_builds, 6);
 }
 
 TEST(MiniT2IRunnerTest, RefusesPicturesAndInputsItCannotTake) {
@@ -308,6 +335,11 @@
         EXPECT_TRUE(errors.contains(c.message, SD_LOG_ERROR)) << c.message;
     }
     EXPECT_EQ(r.runner->cache_builds, 0);  // refused before any graph
+    // The refusals leave the runner usable: a valid call still gives the reference picture.
+    const sd::Tensor<float> out = r.runner->compute(2, call.params());
+    ASSERT_EQ(out.shape(), call.x.shape());
+    bt::expect_near_all(values(out), golden("runner.out"), kTol, "after the refusals");
+    EXPECT_EQ(r.runner->cache_builds, 1);
 }
 
 // On a device with a small graph budget the runner computes in segments ending at its cuts, with
@@ -327,6 +359,13 @@
     ASSERT_EQ(out.shape(), call.x.shape());
     EXPECT_TRUE(log.contains("MiniT2I using", SD_LOG_DEBUG));
     bt::expect_near_all(values(out), golden("runner.out"), kTol, "segmented");
+    // One build serves the whole call, and the three tables lie in the buffer of the cache.
+    EXPECT_EQ(r.runner->cache_builds, 1);
+    ASSERT_NE(r.runner->position_cache_buffer, nullptr);
+    for (const ggml_tensor* table : {r.runner->pos_embed, r.runner->txt_pe, r.runner->joint_pe}) {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->buffer, r.runner->position_cache_buffer);
+    }
 }
 
 // Builds a catalogue of names, types and shapes only, without tensor data. A name listed twice
